When the renderer program is present but the dynamic loader cannot start it, because a shared library it needs is missing, every picture is refused as corrupt. That sends the user looking for a fault in a good file, while the installation is what needs repair. A renderer that the loader gives up on before it answers should be reported like a renderer program that cannot be loaded, and the description should show the loader's own reason, including the library it names. A renderer that starts and then crashes on a picture should still give the corrupt-picture error.

The misleading error comes from `ended()`. It handles a renderer that ends, or closes its output, before answering in full, and it knows two outcomes. A kept renderer that has said nothing throws `NoAnswer`, so that it is replaced and the picture tried once more. Anything else returns `corrupt(name_, format_)`, on the assumption that the picture sent the renderer astray. That assumption fails for a fresh renderer that never reached its own code.

This can happen although the launch succeeds. `posix_spawn` reports a failure to execute the file, but once the kernel accepts the program, the dynamic loader runs inside the new process. If a library is missing there, the spawn has already returned success. The loader writes one line on the standard error and exits with status 127. The parent just finds its socket closed, which looks the same as a crash in a parser.

The loader's explanation is lost as well, because `launchRenderer` opens `/dev/null` as the child's standard error. The header promises `err::kDllNotFound` when the renderer program is missing, broken or does not answer, and a program whose libraries are absent belongs with those cases. So both pieces of information are needed: the exit status, to recognise the case, and the text, to make the error useful.

Take a fresh renderer that needs `libexample.so.1`, which is not installed, and a sound PNG. At present `kept_` and `answered_` are both false, so `ended()` returns the corrupt error for the PNG. With the change, the exit code is `CLD_EXITED` with status 127, and the pipe holds "tarvola-metafile: error while loading shared libraries: libexample.so.1: cannot open shared object file: No such file or directory". The result is `rendererMissing` with that line as its reason, without the leading program name, which the renderer's errors probably show already.

Now take a fresh renderer that a damaged metafile kills with SIGSEGV before it answers. Its exit code is `CLD_KILLED` or `CLD_DUMPED`, so `failedToStart()` is false and the result is still `corrupt`. The same holds for a renderer that exits with status 1. The loader can also use status 1, when a library lacks a required symbol version, but the renderer's own failures may use it too. I therefore don't treat status 1 as proof of a failed start, and only 127 counts.

I considered checking the libraries before the launch, next to the existing check that the ELF file is whole. That would mean repeating the loader's search rules, with its cache, run paths and environment variables, and a copy of those rules would sooner or later disagree with the real loader. Asking the loader what happened, after it has failed, is shorter and cannot disagree with it. It also costs a healthy renderer nothing beyond one pipe.

The standard error therefore goes to a pipe whose read end the `Renderer` keeps. Nobody empties this pipe while the renderer works, so a blocking pipe would be dangerous: a library that prints many warnings would fill it and then hang in `write`. I create it with `O_NONBLOCK`, so that a write to a full pipe fails and the text is dropped, much as `/dev/null` drops it today. The kernel's pipe capacity also bounds the memory, which a temporary file or a memory file would not do for a renderer kept across many pictures.

The status needs some care with timing. A process that exits closes its descriptors before its parent can collect its status, so `recv` can report the end of the output a moment before `waitid` has anything to say. A single non-blocking look would sometimes miss the 127. `failedToStart()` therefore asks again every millisecond for up to `kLook`, which is 50 ms. A renderer that closed its output but keeps running costs that wait once and is then reported as corrupt, as now.

`waitid` is called with `WNOWAIT`, so the process stays unreaped and the destructor, which reaps ended renderers, still finds it. If `waitid` fails, for instance because the status has already been collected elsewhere, the answer is false and the present error stands. The extra question is asked only when nothing has been answered, so a renderer that breaks off in the middle of an answer goes straight to `corrupt`.

The order of the checks in `ended()` matters for a kept renderer. `NoAnswer` has to come first, because a renderer that has already read a picture plainly did start, and a replacement is the right response. If a library disappeared in the meantime, perhaps during a system update, the replacement is launched fresh, fails in the loader, and then reports the loader's reason. The retry needs no new handling for this.

Reading the message can be simple. The loader's line is short and is normally written in one go, and the process has ended by then, so one `read` of up to 512 bytes is enough. I keep the first line, and a general sentence about libraries stands in when the pipe is empty. The text is decoded with `fromLocal8Bit`, as the `strerror` texts in `launchRenderer` are. Callers notice a different error number in this one case: 48 instead of the number that `corrupt` carries. The loader of pictures passes its data to `drawPicture` in the same way as before.

A test should place a small ELF program linked against an absent library beside the test executable under the renderer's name. It should expect `err::kDllNotFound` and the library's name in the description. A second program that kills itself without answering should still give the corrupt error, and so should one that exits with status 1. A third should write more to its standard error than a pipe holds and then answer properly, which pins down that a talkative renderer never blocks.

@@ -45,6 +45,10 @@
 // How long a wait goes without news before it looks whether the renderer is still running.
 constexpr auto kLook = std::chrono::milliseconds(50);
 
+// The status a program ends with when the dynamic loader gives up on it, a library it needs
+// being missing; the loader says which on the standard error.
+constexpr int kLoaderGaveUp = 127;
+
 core::RuntimeError rendererError(const QString& what) {
     return core::RuntimeError(
         core::err::kDllNotFound,
@@ -64,7 +68,8 @@
 // processes behind.
 class Renderer {
 public:
-    Renderer(pid_t pid, core::FileDescriptor socket) : pid_(pid), socket_(std::move(socket)) {
+    Renderer(pid_t pid, core::FileDescriptor socket, core::FileDescriptor complaints)
+        : pid_(pid), socket_(std::move(socket)), complaints_(std::move(complaints)) {
         if (::clock_getcpuclockid(pid_, &cpuClock_) != 0)
             cpuClock_ = -1;
     }
@@ -98,6 +103,38 @@
                                               : State::Running;
     }
 
+    // Whether it ended because the dynamic loader could not start it. Asked once its output has
+    // ended, which shows a moment before its exit status does: the status is given that moment.
+    // One that still runs afterwards has only closed its output.
+    bool failedToStart() const {
+        const Clock::time_point end = Clock::now() + kLook;
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid != 0)
+                return info.si_code == CLD_EXITED && info.si_status == kLoaderGaveUp;
+            if (Clock::now() >= end)
+                return false;
+            QThread::msleep(1);
+        }
+    }
+
+    // The loader's reason, for one that failed to start: the first line on its standard error,
+    // without the program's name in front.
+    QString loaderReason() const {
+        QByteArray line(512, '\0');
+        const ssize_t n = ::read(complaints_.get(), line.data(), std::size_t(line.size()));
+        line.truncate(std::max<ssize_t>(n, 0));
+        line = line.split('\n').first();
+        const QByteArray itself = QByteArray(kRendererProgram) + ": ";
+        if (line.startsWith(itself))
+            line.remove(0, itself.size());
+        if (line.isEmpty())
+            return QStringLiteral("必要なライブラリを読み込めません。");
+        return QString::fromLocal8Bit(line);
+    }
+
     // How long it was ready to run while other processes had the processor: the machine's
     // business, not the renderer's. Zero when the kernel does not tell.
     nanoseconds waitedForProcessor() const {
@@ -119,6 +156,7 @@
 private:
     pid_t pid_;
     core::FileDescriptor socket_;
+    core::FileDescriptor complaints_;  // the reading end of its standard error
     clockid_t cpuClock_ = -1;
 };
 
@@ -136,12 +174,19 @@
         throw rendererMissing(QString::fromLocal8Bit(std::strerror(errno)));
     core::FileDescriptor mine(ends[0]);
     const core::FileDescriptor its(ends[1]);
+    // Its standard error is read only when it fails to start. Nobody empties the pipe while it
+    // works, so writing to it does not block: what no longer fits is lost, and nothing hangs.
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw rendererMissing(QString::fromLocal8Bit(std::strerror(errno)));
+    core::FileDescriptor complaints(errors[0]);
+    const core::FileDescriptor itsErrors(errors[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, its.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, its.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, itsErrors.get(), STDERR_FILENO);
     // Signals this program handles or ignores are the renderer's to take as usual.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -162,7 +207,7 @@
     if (failed != 0)
         throw rendererMissing(QString::fromLocal8Bit(std::strerror(failed)));
     ::fcntl(mine.get(), F_SETFL, O_NONBLOCK);
-    return std::make_unique<Renderer>(pid, std::move(mine));
+    return std::make_unique<Renderer>(pid, std::move(mine), std::move(complaints));
 }
 
 // Starting a renderer costs as much as reading a small picture several times over, so the one
@@ -218,10 +263,13 @@
 private:
     // The renderer ended (or closed its output) before answering in full. A kept one that said
     // nothing may have ended since its last picture, however shortly before: it is replaced and
-    // the picture tried once more. Otherwise the picture sent it astray.
+    // the picture tried once more. A fresh one that said nothing may never have started, for want
+    // of a library: the picture is not to blame. Otherwise the picture sent it astray.
     core::RuntimeError ended() {
         if (kept_ && !answered_)
             throw NoAnswer{};
+        if (!answered_ && renderer_.failedToStart())
+            return rendererMissing(renderer_.loaderReason());
         return corrupt(name_, format_);
     }
 
